When `wait` is given a value that does not fit the type the entry holds, the error only says that the text is not a value of that type. The user must guess what is wrong: a stray character after a number, a number out of range, a missing bracket, or quotes that the shell removed.

Please make that error also say why the text does not fit a double, a boolean or an array. The present wording should stay as the start of the message, and which values are accepted or refused must not change.

`Condition::Holds` compares a text from the command line with the value an entry holds. It asks `MakeValue` to read the text as the entry's type, and when the answer is null it throws a `UsageError`. That message names the text, the type and the key, and the type appears twice, but nothing in it says what `MakeValue` objected to.

The cause is that the reason is lost on the way up. `IsOneArray` returns the same false for a text that does not start with `[` and for one with text after the array's end. `MakeArray` turns that false into a null pointer, and it does the same when the protocol's parser sets `parsed.error`. By the time `Holds` sees the null, there is nothing left to report.

Scalars lose their reason in the same way. `ParseFiniteNumber` promises the whole text as a finite number and nothing otherwise, so a trailing letter and an exponent that is too large both come back as an empty optional. A person waiting on a double therefore gets the same sentence for two quite different mistakes.

I want the reason at the end of the existing message, after a colon. Keeping the present sentence as the start means that anyone who searches for that wording still finds it. A test that compares the whole text would notice the longer message, so that still has to be checked in the program's tests.

The obvious alternative is to let `MakeValue` return the reason along with the value. But `MakeValue` is declared in the header and is also called by `main.cpp` and by the commands, which rely on a pointer that is either set or null. Throwing from it would be worse, because one caller in the commands tests the pointer in an `if` and carries on otherwise. So the value path keeps its shape, and a separate helper, `WhyUnfit`, looks for the reason only after a refusal.

For arrays the check already knows the reason, so I turn `IsOneArray` into `ArrayFault`, which returns a short phrase, or an empty view when the text is fine. `MakeArray` then tests for an empty phrase where it tested for true. One function still decides whether the shape is acceptable, so the explanation cannot drift away from the decision.

The test for an unclosed array changes from comparing `i` with `text.size()` to asking whether `depth` is still nonzero. The loop breaks only at the bracket that brings the count to 0, so a nonzero count says directly that the array is open. It also covers a text that ends in a backslash inside a string, where the scan probably steps past the end and the old comparison misses it. The parser should refuse such a text anyway, so the result stays null and only the reason becomes right.

An array can have the right outer shape and still be refused by the protocol, for instance `[a,b]` for a `string[]` after the shell has taken the quotes away. I considered passing `parsed.error` on, but `MakeArray` wraps the text in a message with the made-up key `/v`, and the parser's wording may well refer to that wrapper. Showing how the type is written is safer: a `string[]` is written like `["a","b"]`. That hint is true whether the fault is a wrong element type, a doubled comma or a closing brace in place of a bracket.

For doubles, `NumberFault` runs `std::from_chars` over the text again and separates the ways it can fail. If no number can be read at all, a leading space or plus sign gets its own phrase, since many other tools accept both. If a number is read but text remains, the remainder is quoted. If the whole text has the form of a number but the result is out of range, the reason says that it is too large or too small, because `from_chars` reports both ends of the range with the same error code.

The order of those tests matters in two cases. `1e999x` is both out of range and followed by a letter, and I report the letter first, because the user has to fix that whatever number was meant. `from_chars` also accepts spellings such as `inf`, so a successful read that is not finite is tested before any leftover text. Otherwise `info` would be explained as the letter `o` following a number, which helps nobody; instead the message gives the spellings `NaN`, `Infinity` and `-Infinity`.

Take the text `1.5x` against an entry `/sim/rate` that holds a double. Today the message is `"1.5x" is not a double value, and /sim/rate holds a double`. With the new code the same sentence goes on with `: "x" follows the number`. The leftover goes through `QuoteText`, as the whole text does, so a control character in it cannot reach the terminal.

Take `[1,2` against an entry `/sim/gains` that holds a `double[]`. The count is 1 when the scan runs out of text, so `ArrayFault` answers `the array is not closed`. The message becomes `"[1,2" is not a double[] value, and /sim/gains holds a double[]: the array is not closed`. The text `[1,2]` still yields an empty fault and goes on to the parser as before.

A boolean needs no analysis, because its reason is always that it must be written `true` or `false`, which answers both `True` and `1`. For a type that is none of these, `WhyUnfit` returns an empty string and `Holds` leaves out the colon, so that message stays as it is. A string takes any text, so it should never get that far.

The tests should pin down one message for each reason: leftover text, a leading plus sign, `1e999`, `inf`, an empty text, `True`, and arrays that lack the opening bracket, lack the closing one, have text after them, or hold elements of the wrong kind. They should also check that `MakeValue` still returns null for those same texts and that well-formed arrays surrounded by white space are still accepted. The comments at the top of the file and above `Holds` should mention the reason, since they describe how refused text is handled.

@@ -3,6 +3,8 @@
  * centre: it sends array types through the protocol's own parser, numbers through
  * ParseFiniteNumber, and guesses a type when none is given. Condition::Holds calls it with the
  * type of the value at hand, so the same text can be compared with entries of different types.
+ * When the text does not fit, MakeValue answers only null; WhyUnfit then finds the reason, which
+ * Holds puts at the end of its message.
  */
 #include "Values.h"
 
@@ -17,14 +19,14 @@
 namespace korvo::cli {
 namespace {
 
-// Whether `text` is one bracketed JSON array and nothing else but white space: the text goes
-// into a message as the value, so anything after the array's end would be read as members of
-// the message ("[1],\"x\":1").
-bool IsOneArray(std::string_view text) {
+// What keeps `text` from being one bracketed JSON array and nothing else but white space, as a
+// phrase for a message; empty if it is one. The text goes into a message as the value, so
+// anything after the array's end would be read as members of the message ("[1],\"x\":1").
+std::string_view ArrayFault(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
-  if (i == text.size() || text[i] != '[') return false;
+  if (i == text.size() || text[i] != '[') return "an array starts with [";
   // Brackets and braces share one count, and their kinds are not matched here. The first character
   // counted is `[`, so the count is at least 1 at any closing one and cannot wrap below zero.
   std::size_t depth = 0;
@@ -45,11 +47,13 @@
       break;
     }
   }
-  if (i == text.size()) return false;
+  // The loop breaks only at the bracket that brings the count to 0; any other end means that the
+  // array, or a string in it, is still open.
+  if (depth != 0) return "the array is not closed";
   for (++i; i < text.size(); ++i) {
-    if (!isSpace(text[i])) return false;
-  }
-  return true;
+    if (!isSpace(text[i])) return "more text follows the array";
+  }
+  return {};
 }
 
 // An array type's value from its JSON text, read by the protocol's own rules. Empty if it
@@ -57,7 +61,7 @@
 std::shared_ptr<Value> MakeArray(const std::string& text, std::string_view type) {
   // This must come before the text is spliced into the message, which trusts it to be a single
   // value.
-  if (!IsOneArray(text)) return nullptr;
+  if (!ArrayFault(text).empty()) return nullptr;
   const std::string message = R"({"op":"set","entries":[{"key":"/v","type":")" + std::string(type) +
                               R"(","value":)" + text + "}]}";
   const auto parsed = server::ParseClientMessage(message);
@@ -66,6 +70,50 @@
   const auto& value = parsed.entries.front().value;
   if (!value || server::TypeName(value->GetType()) != type) return nullptr;
   return value;
+}
+
+// What keeps `text` from being a double, as a phrase for a message. Meant for text that MakeValue
+// has refused: it reads the text as ParseFiniteNumber does and tells the failures apart.
+std::string NumberFault(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::invalid_argument) {
+    // Many other programs skip these two, so they get a phrase of their own.
+    if (text.front() == ' ' || text.front() == '+') {
+      return "a number is written without a leading space or plus sign";
+    }
+    return "the text does not start with a number";
+  }
+  // This comes before the test for leftover text: from_chars reads the start of `info` as an
+  // infinity, and to complain of the `o` alone would mislead.
+  if (result.ec == std::errc() && !std::isfinite(number)) {
+    return "a double that is not finite is written NaN, Infinity or -Infinity";
+  }
+  if (result.ptr != end) return QuoteText(std::string(result.ptr, end)) + " follows the number";
+  // from_chars has one error for both ends of the range.
+  return "the number is too large or too small for a double";
+}
+
+// An array of the type `type` as it is written on the command line.
+std::string_view ArrayExample(std::string_view type) {
+  if (type == "boolean[]") return "[true,false]";
+  if (type == "double[]") return "[1,2.5]";
+  return R"(["a","b"])";
+}
+
+// Why MakeValue gives null for `text` read as `type`, as a phrase to end a message with. Empty
+// for a type that has no rule here.
+std::string WhyUnfit(const std::string& text, std::string_view type) {
+  if (type == "boolean") return "a boolean is written true or false";
+  if (type == "double") return NumberFault(text);
+  if (!type.ends_with("[]")) return {};
+  const std::string_view fault = ArrayFault(text);
+  if (!fault.empty()) return std::string(fault);
+  // The brackets are in order, so the protocol refused what they hold. Its own error may speak of
+  // the message that MakeArray builds, which the user never wrote, so an example is given instead.
+  return "a " + std::string(type) + " is written like " + std::string(ArrayExample(type));
 }
 
 }  // namespace
@@ -123,14 +171,17 @@
 }
 
 // Each part that is set must hold, and the first that fails ends the test, so a later part that
-// does not suit the value's type throws only if the earlier ones held.
+// does not suit the value's type throws only if the earlier ones held. The message for a text that
+// cannot be read as that type ends with the reason.
 bool Condition::Holds(std::string_view key, const Value& value) const {
   const auto same = [&](const std::string& text) {
     const std::string_view type = server::TypeName(value.GetType());
     const auto expected = MakeValue(text, type);
     if (!expected) {
+      const std::string reason = WhyUnfit(text, type);
       throw UsageError(QuoteText(text) + " is not a " + std::string(type) + " value, and " +
-                       EscapeText(key) + " holds a " + std::string(type));
+                       EscapeText(key) + " holds a " + std::string(type) +
+                       (reason.empty() ? "" : ": " + reason));
     }
     return *expected == value;
   };
